The effect's own camera has one fixed view, from the front and a little above. An object file cannot be shown from any other side, because every non-empty camera value fails for it, and a scene can only be seen from another side if it brings a suitable camera.

Let the camera parameter also accept front, back, left, right, top and bottom. These look straight at the centre of the loaded content, framed to fit it. A scene camera with the same name must still win, other unknown names must still fail, and the default view must stay unchanged. The parameter's help should describe the new values.

The camera parameter has a narrow meaning today. For a scene, a non-empty value goes to FindCamera, and a null result ends in Fail with "unknown camera: " and the name. For a plain object the check is blunter: any non-empty value fails, because an object has no cameras to look up. So the only view an object ever gets is the one that FrameBounds computes.

FrameBounds places the effect's camera in front of the box centre and raises it by 0.3 of the distance. It then pitches the camera down by atan2(rise, distance), which is about 0.29. Nothing in that calculation depends on a parameter. Someone who wants to show the back of a model, or a scene from overhead, has to change the LightWave content, although the bounds needed for framing are already at hand.

The camera parameter is the natural place for the choice. It already answers the question of where the picture is seen from, and its value is a string that fails when it is not recognised. Giving meaning to six values that mostly fail today is therefore a compatible extension. A separate parameter would raise the question of what happens when both are set, and it would need a new member in the class declaration, while the string that exists is enough.

The one real collision is a scene that contains a camera called "top" or "front". Such a script works today and must keep its camera, so the order matters: FindCamera runs first, and only when it returns null do I look for one of the fixed views. If neither matches, the same Fail call runs with the same message.

When a fixed view matches in a scene, m_camera simply stays null after the lookup. That is the state in which a scene without cameras and without a given name already reaches the default camera further down, so no second creation path is needed. It also means that asking for "top" in a scene that has cameras, none of them with that name, gives the effect's own camera instead of the scene's first one. That is right, because the first scene camera is only meant for an empty name.

For an object there is no lookup to try first. The condition becomes: the value is non-empty and is not a fixed view. An empty value passes as before, "top" now passes, and "hall_cam" still fails with "unknown camera: hall_cam".

The views themselves are data: a name, a heading and a pitch. I keep them in a small table in the anonymous namespace, with one function that returns the matching entry or null. Both branches of Load and FrameBounds ask that same function, so the names that are accepted and the names that are framed cannot drift apart. The comparison is exact, so "Top" is not a fixed view, and the help lists the names in lower case.

FrameBounds can find the view from the parameter again, without extra state. The parameter is registered as ACCESS_INIT_ONLY, so its value should not change between loading and framing. A scene camera named "top" does not confuse this, since FrameBounds is probably only reached for the effect's own camera; its only purpose is to place that camera.

I could write down a position offset for each view next to its angles, but then two descriptions of the same direction would have to agree. If they did not, the camera would look past the content. Instead I set the rotation first, call UpdateTransforms on the camera, and use LocalDirToWorld to turn the camera's local +z axis into world space. A CameraNode looks down its own -z, so local +z points from the subject back to the camera. Putting the camera at the centre plus that direction times the distance makes it face the centre for any pair of angles.

UpdateTransforms is needed before LocalDirToWorld because the world matrix would otherwise still hold the rotation from the previous update, and every view would be placed in front. The position set afterwards leaves the matrices stale again, just as the present SetPosition call does. The caller probably updates the tree after framing for that reason, and this still has to be confirmed as part of the work.

One convention deserves a check on a rendered picture, namely which sign of the heading means right. The present default view settles the pitch: a camera above the centre looks down with a positive value, so top takes a positive quarter turn and bottom a negative one. For the heading I take positive as moving the view point to the right. Because the position follows from the rotation, a wrong assumption here would only swap the names left and right; the content would still be centred and framed.

The distance formula can stay as it is. It uses a sphere around the whole box, and a sphere looks the same size from every side, so the same distance fits all six directions. The 0.01 floor in the comment's description of the radius and the 0.1 floor on the half angle apply to the new views as well. A long flat model seen from its narrow end will look small, but the default view uses the same sphere, so this is consistent behaviour.

Take an object whose box has size (2, 2, 2) around the origin and a half angle of 0.5. The radius is 1.73 and the distance 3.79. With an empty camera value the camera stands at (0, 1.14, 3.79) with a pitch of about 0.29, both now and afterwards. With "top", loading currently fails with "unknown camera: top". Afterwards the pitch is 1.5707963, local +z maps to world +y, and the camera stands at about (0, 3.79, 0) looking straight down. With "back" the heading is 3.1415926 and the camera stands at about (0, 0, -3.79).

The value "front" is deliberately not the same as the default. It is level, at (0, 0, 3.79) in that example, while the default keeps its rise of 1.14. All four side views are then consistent with each other, and leaving the parameter empty still gives the raised view. The help text has to say this, and also that a scene camera of the same name comes first. The comments about the default camera and about named cameras need the same correction, since they currently state that a named camera must exist in the scene.

Tests should load a plain object with each of the six values and check that loading succeeds. After one update, the camera's world position minus the box centre should have the expected direction and the computed distance, and the camera's -z axis should point at the centre. Further cases are a scene with its own camera named "top", which must be returned unchanged by GetViewCamera, and an unknown name, which must still leave HasFailed true. The last one is an empty value, whose position and pitch must match the present formula.

@@ -1,7 +1,8 @@
 /*
  * Loads a LightWave scene or a single object under a fresh scene root, then poses and draws it
  * each frame as a timeline effect. Load builds the model manager, the root, the object nodes and a
- * camera, and adds a default camera and light when the file brings none. Any failure goes through
+ * camera, and adds a default camera and light when the file brings none. The camera parameter may
+ * also ask for a standard view such as "top", seen through the effect's own camera. Any failure goes through
  * Fail, which logs it, marks the effect failed for good and tears everything down with Unload.
  * Update poses the scene at the scene time, applies the light colours and surface animation, and
  * frames a default camera once. Render draws through the scene renderer when any stage parameter
@@ -39,6 +40,36 @@
 // Below this water level there is no water.
 const float kNoWater = -10000.0f;
 
+// 90 degrees in radians.
+const float kQuarterTurn = 1.5707963f;
+
+// A side from which the effect's own camera can look at the loaded content, given as the rotation
+// of the camera. Its position follows from the rotation when the view is framed.
+struct StandardView {
+    const char* name;
+    float heading;
+    float pitch;
+};
+
+// Heading 0 looks from the front (+z) and a positive heading moves the view point to the right; a
+// positive pitch looks down. All but top and bottom are level.
+const StandardView kStandardViews[] = {
+    {"front", 0.0f, 0.0f},
+    {"back", 2.0f * kQuarterTurn, 0.0f},
+    {"left", -kQuarterTurn, 0.0f},
+    {"right", kQuarterTurn, 0.0f},
+    {"top", 0.0f, kQuarterTurn},
+    {"bottom", 0.0f, -kQuarterTurn},
+};
+
+// The standard view of exactly this name, or null.
+const StandardView* FindStandardView(const std::string& name) {
+    for (const StandardView& view : kStandardViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
 // Compares from the back and lowers only the characters of text, so a tail written in lower case
 // matches text in any case: "Hall.LWS" ends with ".lws".
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -60,8 +91,11 @@
         AddStringParameter("src", ACCESS_INIT_ONLY, "",
                            "LightWave scene (.lws) or object (.lwo) file. An object is shown on its own.");
     m_cameraName = AddStringParameter("camera", ACCESS_INIT_ONLY, "",
-                                      "Name of the scene camera to look through. Default: the scene's first "
-                                      "camera; without one, a view from the front and a little above.");
+                                      "Name of the scene camera to look through, or a standard view framed to "
+                                      "fit the content: \"front\", \"back\", \"left\", \"right\" (all level), "
+                                      "\"top\", \"bottom\". A scene camera of the same name comes first. "
+                                      "Default: the scene's first camera; without one, a view from the front "
+                                      "and a little above.");
     m_sceneTime = AddFloatParameter("scene_time", ACCESS_READ_WRITE, -1.0f,
                                     "Scene time in seconds. Default=-1.0: the effect's own time.");
     m_lightColor = AddColor3Parameter("light_color", ACCESS_READ_WRITE, 1.0f, 1.0f, 1.0f,
@@ -130,11 +164,12 @@
         // receivers cover just these.
         m_objectNodes = m_sceneNode->GetObjectNodes();
         const std::string& name = m_cameraName->GetValue();
-        // A named camera must exist in the scene. Without a name the first scene camera is used,
-        // and a scene with none falls through to the default camera below.
+        // A name means a camera of the scene first and a standard view second; a standard view
+        // leaves m_camera null, so the effect's own camera is made below. Without a name the first
+        // scene camera is used, and a scene with none falls through to the default camera below.
         if (!name.empty()) {
             m_camera = m_sceneNode->FindCamera(name);
-            if (!m_camera) {
+            if (!m_camera && !FindStandardView(name)) {
                 Fail("unknown camera: " + name);
                 return false;
             }
@@ -147,8 +182,9 @@
             Fail("loading the object failed: " + src);
             return false;
         }
-        // A plain object has no cameras, so any camera name fails here rather than being ignored.
-        if (!m_cameraName->GetValue().empty()) {
+        // A plain object has no cameras, so any name other than a standard view fails here rather
+        // than being ignored.
+        if (!m_cameraName->GetValue().empty() && !FindStandardView(m_cameraName->GetValue())) {
             Fail("unknown camera: " + m_cameraName->GetValue());
             return false;
         }
@@ -221,8 +257,10 @@
 // Fits a sphere around the root's whole tree box: the radius is half the box diagonal, floored at
 // 0.01. The distance puts that sphere inside half of the camera's second fov entry with a 5%
 // margin. E.g. a box of size (2, 2, 2) gives radius 1.73; with a half angle of 0.5 (sine 0.479)
-// the distance is 3.79 and the rise 1.14. The pitch atan2(rise, distance) is always about 0.29,
-// because rise is 0.3 of distance.
+// the distance is 3.79. A standard view looks straight at the centre from that distance: "top"
+// puts the camera 3.79 above the centre of this box. The default view stands in front and a little
+// above, here with a rise of 1.14; its pitch atan2(rise, distance) is always about 0.29, because
+// rise is 0.3 of distance.
 void EffectScene::FrameBounds() {
     const BoundingBox& box = m_root->GetTreeBox();
     const float* centre = box.centre;
@@ -232,9 +270,23 @@
     const float halfFov = m_camera->GetFov()[1] * 0.5f;
     // The 0.1 floor on the half angle keeps a zero or tiny fov from dividing by a vanishing sine.
     const float distance = radius / std::sin(std::max(halfFov, 0.1f)) * 1.05f;
-    const float rise = distance * 0.3f;
-    m_camera->GetOrientation().SetPosition(centre[0], centre[1] + rise, centre[2] + distance);
-    m_camera->GetOrientation().SetRotationHPB(0.0f, std::atan2(rise, distance), 0.0f);
+    Orientation& orientation = m_camera->GetOrientation();
+    const StandardView* view = FindStandardView(m_cameraName->GetValue());
+    if (view) {
+        // The camera looks down its own -z, so its +z axis in world space leads from the centre
+        // back to where it has to stand. The matrices must hold the new rotation for that.
+        orientation.SetRotationHPB(view->heading, view->pitch, 0.0f);
+        m_camera->UpdateTransforms();
+        const float backward[3] = {0.0f, 0.0f, 1.0f};
+        float away[3];
+        m_camera->LocalDirToWorld(backward, away);
+        orientation.SetPosition(centre[0] + away[0] * distance, centre[1] + away[1] * distance,
+                                centre[2] + away[2] * distance);
+    } else {
+        const float rise = distance * 0.3f;
+        orientation.SetPosition(centre[0], centre[1] + rise, centre[2] + distance);
+        orientation.SetRotationHPB(0.0f, std::atan2(rise, distance), 0.0f);
+    }
     m_framed = true;
 }
 
